The six button callbacks for pausing, resuming and closing a recording or a dynamic replay each repeat the same commit check and the same return value around one call. The rule for which events count is therefore written six times, and the copies can drift apart. State that rule once for these six buttons. Their names, signatures and behaviour must stay as they are.

Carve_Pause, Carve_Go_on, Close_Carve, Replay_Pause, Replay_Go_on and Close_Replay have bodies that differ in one identifier. Each body compares event with EVENT_COMMIT, calls one function that takes no arguments and returns nothing, and then returns 0 whether or not the call was made. The behaviour is correct today. The weakness is that the only informative part of each callback, the function it calls, sits inside four lines of identical scaffolding. A change to how these buttons treat events would have to be made six times, and a missed copy would still compile.

I put the shared body into a small function, run_on_commit, at the end of the unnamed namespace. It takes the event and a pointer to the action, runs the action on EVENT_COMMIT and returns 0. Each callback then becomes a single return statement that names its action. PauseCarve, GoOnCarve, StopCarve, PauseDynamicReplay, GoOnDynamicReplay and StopDynamicReplay all have the type void (), so a plain function pointer is enough and no new include is needed.

I considered replacing the six callbacks with one function that switches on the control id. That would not fit, because record/carve.h declares the six functions individually and the callbacks are bound by name, so the separate functions have to stay. A macro that generates the definitions would remove even more text, but it would hide those names from a search and make stepping through a callback harder. Keeping the signatures written out and sharing only the body avoids both problems. The static replay callbacks in the same header probably do more than forward to one function, so I leave them alone.

The behaviour stays the same for both outcomes of the comparison. EVENT_COMMIT is 1 and EVENT_TIMER_TICK is 15 in platform/ui.h. Today Close_Carve with event 1 calls StopCarve and returns 0, while with event 15 it calls nothing and returns 0. With the shared body, event 1 makes run_on_commit call StopCarve through the pointer and return 0, and event 15 skips the call and returns 0. Replay_Pause follows the same path with PauseDynamicReplay. The action still runs synchronously inside the callback, before it returns, so the UI layer gets the same order of work. The panel, control, callback data and event data arguments remain unused.

The real risk is pairing a callback with the wrong action. All six actions share one type, so the compiler would accept Carve_Go_on passing GoOnDynamicReplay. A test should therefore call each of the six callbacks with EVENT_COMMIT and check an effect specific to its action. For example, Carve_Pause should leave carve_ing_flag at 0, and Replay_Pause should set replay_pause_flag to 1. The same test should send EVENT_TIMER_TICK to each callback, and check that the state is unchanged and the result is 0.

@@ -131,6 +131,15 @@
         DeleteGraphPlot(panelHandle, MAIN_GRAPH, MPlotHandle, VAL_IMMEDIATE_DRAW);
     }
     M_disp = 0;
+}
+
+// Shared body of the button callbacks that do nothing but run one action: a commit runs it, any
+// other event is ignored. Returns 0, which the callbacks hand back to the UI layer.
+int run_on_commit(int event, void (*action)()) {
+    if (event == EVENT_COMMIT) {
+        action();
+    }
+    return 0;
 }
 
 } // namespace
@@ -454,50 +463,32 @@
 
 int Carve_Pause(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                 int /*eventData1*/, int /*eventData2*/) {
-    if (event == EVENT_COMMIT) {
-        PauseCarve();
-    }
-    return 0;
+    return run_on_commit(event, PauseCarve);
 }
 
 int Carve_Go_on(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                 int /*eventData1*/, int /*eventData2*/) {
-    if (event == EVENT_COMMIT) {
-        GoOnCarve();
-    }
-    return 0;
+    return run_on_commit(event, GoOnCarve);
 }
 
 int Close_Carve(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                 int /*eventData1*/, int /*eventData2*/) {
-    if (event == EVENT_COMMIT) {
-        StopCarve();
-    }
-    return 0;
+    return run_on_commit(event, StopCarve);
 }
 
 int Replay_Pause(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                  int /*eventData1*/, int /*eventData2*/) {
-    if (event == EVENT_COMMIT) {
-        PauseDynamicReplay();
-    }
-    return 0;
+    return run_on_commit(event, PauseDynamicReplay);
 }
 
 int Replay_Go_on(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                  int /*eventData1*/, int /*eventData2*/) {
-    if (event == EVENT_COMMIT) {
-        GoOnDynamicReplay();
-    }
-    return 0;
+    return run_on_commit(event, GoOnDynamicReplay);
 }
 
 int Close_Replay(int /*panel*/, int /*control*/, int event, void* /*callbackData*/,
                  int /*eventData1*/, int /*eventData2*/) {
-    if (event == EVENT_COMMIT) {
-        StopDynamicReplay();
-    }
-    return 0;
+    return run_on_commit(event, StopDynamicReplay);
 }
 
 // These names must match the callback names bound in the panel definitions. A bound name with no
